The pointer-over test for the share bar is harder to read than it needs to be. It spells the same point over the bar three times, and it repeats the never-true pump condition that the key helper already uses. Remove this repetition without changing what is sent, checked or waited for.

Two places here need the program's message loop to run for a fixed time. `PostKey` posts a key down and a key up, and the `route` lambda in the pointer test posts one mouse message. Both then call `testsupport::PumpRoutedUntil` with a condition that always returns false, so that only the timeout ends the wait. The reader has to work out that idiom in each place. The pointer test adds noise of its own: `route` has a single call, inside the loop over the rows, and three of the five rows write out `{r.left + 2, r.top + 2}`.

I give the fixed-time wait a name in a small helper that takes the duration, and I use it in both places. `PostKey` keeps its 60 ms and the pointer test its 50 ms, since a refactoring is no reason to unify timings. Merging the posting as well would not fit, because `PostKey` posts two messages before it pumps once, and a shared post-and-pump function would pump between them. Once the wait is named, `route` has little left to do, so its post can sit directly in the loop next to `SetCursorPos`. The repeated point becomes one local `POINT`. The two points outside the bar differ from each other and stay in their rows, where they explain the expected value.

For a bar whose rectangle starts at left 100 and top 0, the row "a move over the button" puts the cursor at (102, 2) today. With the shared point it still does, and it still posts `WM_MOUSEMOVE` to the stop button with position (2, 2), pumps for 50 ms and expects 1. `PostKey` with `VK_ESCAPE` likewise still posts both messages and then pumps for 60 ms.

The order inside the loop matters: the cursor has to be placed before the message is posted, because the handling of a leave probably looks at the real cursor position. I keep that order, and the pump still comes before the check of `pointerOver`. No new case is needed, as the five existing rows already pin down the behaviour.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Runs the program's loop for that long, whatever arrives meanwhile.
+void PumpRoutedFor(DWORD ms) {
+    testsupport::PumpRoutedUntil([] { return false; }, ms);
+}
+
 void PostKey(HWND w, WPARAM key) {
     ::PostMessageW(w, WM_KEYDOWN, key, 1);
     ::PostMessageW(w, WM_KEYUP, key, 0xC0000001);
-    testsupport::PumpRoutedUntil([] { return false; }, 60);
+    PumpRoutedFor(60);
 }
 
 // The next message of that kind posted to the window, wParam in *value; false when none.
@@ -174,10 +179,7 @@
     RECT r{};
     ::GetWindowRect(bar.m_hWnd, &r);
     const HWND stop = ::GetDlgItem(bar.m_hWnd, IDC_NOTICE_STOP);
-    auto route = [](HWND window, UINT message) {
-        ::PostMessageW(window, message, 0, MAKELPARAM(2, 2));
-        testsupport::PumpRoutedUntil([] { return false; }, 50);
-    };
+    const POINT inside = {r.left + 2, r.top + 2};
     const struct {
         const char *name;
         HWND window;
@@ -185,16 +187,17 @@
         POINT cursor;
         int over;
     } rows[] = {
-        {"a move over the bar", bar.m_hWnd, WM_MOUSEMOVE, {r.left + 2, r.top + 2}, 1},
-        {"the bar left for its button", bar.m_hWnd, WM_MOUSELEAVE, {r.left + 2, r.top + 2}, 1},
+        {"a move over the bar", bar.m_hWnd, WM_MOUSEMOVE, inside, 1},
+        {"the bar left for its button", bar.m_hWnd, WM_MOUSELEAVE, inside, 1},
         {"the button left outside the bar", stop, WM_MOUSELEAVE, {r.right + 40, r.bottom + 40}, 0},
-        {"a move over the button", stop, WM_MOUSEMOVE, {r.left + 2, r.top + 2}, 1},
+        {"a move over the button", stop, WM_MOUSEMOVE, inside, 1},
         {"the bar left", bar.m_hWnd, WM_MOUSELEAVE, {r.left - 40, r.bottom + 40}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ::SetCursorPos(row.cursor.x, row.cursor.y);
-        route(row.window, row.message);
+        ::PostMessageW(row.window, row.message, 0, MAKELPARAM(2, 2));
+        PumpRoutedFor(50);
         EXPECT_EQ(bar.pointerOver, row.over);
     }
     bar.DestroyWindow();
